A titled horizontal separator draws its title at full width even when the bar is narrower than the title. A centred title then loses both ends, a right-hand title loses its beginning, and a left-hand one stops in the middle of a letter, so the user cannot tell that text is missing. Such a title should keep its beginning and end in three dots, wholly inside the bar. If even the dots have no room, just the line should show. The title must stay correct when the bar is resized. Titles that fit should look as they do today.

In a column, PaintSeparator draws the shadow and highlight lines, fills the shared painter from the holder, measures the title once and works out x from size.width. Then it calls Draw with a rectangle exactly size.width wide. At no point does it compare that width with the client area. The painter is simply told to draw the whole title, and whatever falls outside the window is lost.

This matters because a bar can be narrower than its title. The size hints include IDC_HINT_MIN_WIDTH_ZERO, so a control can let its minimum width drop to nothing, and a user can probably shrink a window below what its contents ask for. The title is then the only text that names the section below the line, so losing its first letters is worse than losing its last ones.

Take a client 100 wide, extraWidth 5 and a title of 20 characters. Suppose the painter measures 6 pixels per character plus the 4 pixels of padding, so the title is 124 wide. left is 5, right is 95 and margin is 7. Centred, x is 5 + (90 - 124) / 2, which is -12, and the rectangle ends at 111, so both ends are cut.

With IDC_BAR_TITLE_RIGHT the same title starts at 95 - 7 - 124 + 1, which is -35, and ends at 88, so its beginning disappears. With IDC_BAR_TITLE_LEFT it starts at 12 and ends at 135, far past the last visible column, which is 99. The placement arithmetic is right for a title that fits. It just has no answer for one that does not.

Clamping x to the left edge would be the smallest remedy, but it would only turn the centred and right-hand cases into the left-hand one: the text would still stop at the window edge without any sign that more follows. Shortening the text and ending it in three dots gives that sign. I use three plain dots rather than a single ellipsis character, because dots are certain to exist in whatever font the holder carries.

The test for shortening has to be exact, because titles that are wholly visible today must keep their pixels. Comparing the width with right - left would be wrong: a centred title may spill into the extraWidth on both sides and still be whole, while a left-hand title starts margin pixels further in and has less room. So I put the existing placement formula into TitlePlace::Start and let Holds ask whether the resulting rectangle lies inside the client area. One formula then decides both where the title goes and whether it fits.

For the example, the centred title may be up to 100 wide. Thirteen characters and three dots measure 16 * 6 + 4, which is 100, so they fill the client from 0 to 99. On the left only 88 pixels remain after x 12, which leaves eleven characters and the dots. The right-hand title also keeps eleven characters, starting at x 1 and ending at 88 as before. This assumes that the last kept character is not a blank.

The longest prefix comes from a binary search rather than from dropping one character at a time. Each attempt calls Measure, which does real text measuring, and this runs during a paint. For 20 characters the search tries the lengths 10, 15, 12, 13 and 14 in the centred example, after one attempt with the dots alone, and measures the winner once more so that the painter's text and size agree. Width grows with the length of the prefix, which is all the search needs. The texts are Windows-1252, so a cut between two bytes never splits a character.

Some texts need care. If the cut falls after a space, the result would read as a word, a gap and then dots, so trailing blanks go before the dots are appended. That only makes the text narrower. The painter also right-aligns a part after a TAB. Cutting from the end sacrifices that part first, which seems the right priority for a heading. A holder without text, or with an empty one, has nothing to shorten, so it keeps today's drawing, including an item that consists of an image only.

In a very narrow bar even the three dots do not fit. Drawing them anyway would bring back clipped text, so ShortenTitle answers false and the title is left out. The two lines have already been drawn across the full span by then, so the user sees a plain separator. An image beside the text is left out as well in that case, because the painter treats image and text as one item.

The painter may be IDC_DefaultPainter, which outlives the paint, while the shortened string is a local in DrawTitle. The painter's text pointer therefore goes back to the holder's text before DrawTitle returns, whether or not anything was drawn. Controls are supposed to fill the shared painter again before each use, so the pointer would probably never be read, but leaving a dangling one in a shared object is a poor bargain to save one assignment.

Resizing needs its own treatment. Moving a window invalidates only moved or newly exposed parts, unless the class asks for a full redraw, and whether the bar's class does so still has to be checked. If it does not, a growing bar would keep its old dots in the untouched area. The window procedure therefore invalidates the whole client with erase on WM_SIZE, for a separator with a painter, and then passes the message on to DefWindowProcA. Should the class already redraw in full, this merely repeats an invalidation.

The header stays as it is, so no new member functions are possible. The placement, the shortening and the title drawing become helpers in the unnamed namespace, which take what they need as arguments. That also shortens the column branch of PaintSeparator, which now computes the place and hands over. The vertical branch has no title and is not touched, and the colours, padding and layout flags are set in the same order as now.

A test can use a painter whose Measure answers a fixed width per character and which records the text and rectangle passed to Draw. It should pin the positions 12, 149 and 80 for a 40 wide title in a 200 wide client, the three shortened results above, and a centred title exactly as wide as the client, which must stay whole. It should also check that Draw is not called when the dots do not fit, and that the painter's text afterwards is the holder's. A last case widens the bar and expects the full title again.

@@ -5,7 +5,11 @@
 // hooks and captures the mouse, and the release (or a right button) swaps the idle hooks back.
 // The layout does the real work: the bar only reports how far the mouse moved from where it was
 // pressed, in the parent window's client coordinates, through its parent's numbered passes.
+//
+// A horizontal separator shortens a title that its window cannot hold, see DrawTitle.
 #include "gui/bar.h"
+
+#include <string>
 
 #include "custom_window.h"
 #include "bar_state.h"
@@ -21,6 +25,9 @@
 constexpr IDC_Color kWindowColor{IDC_COLOR_WINDOW};
 // All bars share this one id, so it cannot tell two bars of the same parent apart.
 constexpr uintptr_t kBarControlId = 999;
+// Ends a shortened title; the blanks in front of it are dropped.
+constexpr char kEllipsis[] = "...";
+constexpr char kTitleBlanks[] = " \t\r\n";
 
 
 // LineTo leaves out the end point, so a line from x 3 to x 7 covers pixels 3 to 6. The pen stays
@@ -29,6 +36,86 @@
   SelectObject(dc, pen);
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Where the title of a horizontal separator goes: left and right are the ends of the line, margin
+// is what stays free between an end and a title placed there.
+struct TitlePlace {
+  RECT client;
+  int left;
+  int right;
+  int margin;
+  uint32_t edgeFlags;
+
+  // With a client 200 wide, extraWidth 5 and a title 40 wide, left is 5, right 195 and margin 7.
+  // The title then starts at x 12 on the left, 149 on the right or 80 centred. The rectangle's
+  // right edge is inclusive, so the right-hand title ends at 188, which is right - margin.
+  int Start(int width) const {
+    if ((edgeFlags & IDC_BAR_TITLE_LEFT) != 0) return left + margin;
+    if ((edgeFlags & IDC_BAR_TITLE_RIGHT) != 0) return right - margin - width + 1;
+    return left + (right - left - width) / 2;
+  }
+
+  // Whether a title of this width lies wholly inside the client area.
+  bool Holds(int width) const {
+    const int x = Start(width);
+    return x >= client.left && x + width <= client.right;
+  }
+};
+
+// Finds the longest beginning of the painter's text that fits with the ellipsis behind it. The
+// painter then points into title, and size is the measured size. False when not even the ellipsis
+// fits.
+bool ShortenTitle(IDC_ItemPainter& painter, const TitlePlace& place, std::string& title, IDC_Size& size) {
+  const std::string full = painter.text;
+  const auto tryLength = [&](size_t length) {
+    const size_t last = length == 0 ? std::string::npos : full.find_last_not_of(kTitleBlanks, length - 1);
+    title.assign(full, 0, last == std::string::npos ? 0 : last + 1);
+    title += kEllipsis;
+    painter.text = title.c_str();
+    painter.Measure(size);
+    return place.Holds(size.width);
+  };
+  if (!tryLength(0)) return false;
+  size_t fits = 0;
+  size_t tooLong = full.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (tryLength(middle)) fits = middle;
+    else tooLong = middle;
+  }
+  // The last attempt may have been one that was too long.
+  tryLength(fits);
+  return true;
+}
+
+// Draws the title over the line, shortened when the client area cannot hold it, and not at all
+// when there is no room for the ellipsis either. bottom is inclusive.
+void DrawTitle(HWND hwnd, HDC dc, const IDC_TextHolder& holder, const TitlePlace& place, int top, int bottom) {
+  // The painter may be the shared IDC_DefaultPainter, so its window, device context, padding and
+  // colours are set again on every paint, before Measure and Draw use them.
+  IDC_ItemPainter& painter = *holder.painter;
+  painter.InitDraw();
+  painter.window = hwnd;
+  painter.dc = dc;
+  painter.SetFromHolder(holder);
+  painter.SetPadding(IDC_Size{4, 0});
+  painter.layoutFlags = IDC_PAINT_CENTER;
+  painter.backgroundColor = &kButtonFace;
+  painter.textColor = holder.textColor != nullptr ? holder.textColor : &kWindowColor;
+  IDC_Size size;
+  painter.Measure(size);
+  std::string shortened;
+  bool draw = true;
+  if (!place.Holds(size.width) && painter.text != nullptr && painter.text[0] != '\0') {
+    draw = ShortenTitle(painter, place, shortened, size);
+  }
+  if (draw) {
+    const int x = place.Start(size.width);
+    painter.Draw(IDC_Rect{x, top, x + size.width - 1, bottom});
+  }
+  // The painter outlives this call, the shortened text does not.
+  painter.text = holder.Text();
 }
 
 }  // namespace
@@ -103,6 +190,11 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_SIZE:
+      // The title's position and its shortened form depend on the width, so newly exposed parts
+      // alone are not enough to repaint.
+      if (bar->look == IDC_BAR_LOOK_SEPARATOR && bar->holder.painter != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
       // Windows sends no WM_SETCURSOR while the mouse is captured, so the resize cursor is set on
       // each move, which also keeps it during a drag.
@@ -172,28 +264,8 @@
     Line(dc, shadow, left, y, right, y);
     Line(dc, highlight, left, y + 1, right, y + 1);
     if (holder.painter == nullptr) return;
-    // The painter may be the shared IDC_DefaultPainter, so its window, device context, padding and
-    // colours are set again on every paint, before Measure and Draw use them.
-    IDC_ItemPainter& painter = *holder.painter;
-    painter.InitDraw();
-    painter.window = GetHwnd();
-    painter.dc = dc;
-    painter.SetFromHolder(holder);
-    painter.SetPadding(IDC_Size{4, 0});
-    painter.layoutFlags = IDC_PAINT_CENTER;
-    painter.backgroundColor = &kButtonFace;
-    painter.textColor = holder.textColor != nullptr ? holder.textColor : &kWindowColor;
-    IDC_Size size;
-    painter.Measure(size);
-    // With a client 200 wide, extraWidth 5 and a title 40 wide, left is 5, right 195 and margin 7.
-    // The title then starts at x 12 on the left, 149 on the right or 80 centred. The rectangle's
-    // right edge is inclusive, so the right-hand title ends at 188, which is right - margin.
-    const int margin = (extraWidth + 10) / 2;
-    int x;
-    if ((edgeFlags & IDC_BAR_TITLE_LEFT) != 0) x = left + margin;
-    else if ((edgeFlags & IDC_BAR_TITLE_RIGHT) != 0) x = right - margin - size.width + 1;
-    else x = left + (right - left - size.width) / 2;
-    painter.Draw(IDC_Rect{x, y, x + size.width - 1, bottom - 1});
+    const TitlePlace place{client, left, right, (extraWidth + 10) / 2, edgeFlags};
+    DrawTitle(GetHwnd(), dc, holder, place, y, bottom - 1);
     return;
   }
   const int x = edgeFlags == 0 ? left + (right - left) / 2 - 1 : left;
